The memory tests for reading a peer message look at the peak during the read and at what is left after the message is destroyed. They say nothing about what a message holds in between, while a session is still handling it. A ping that kept a copy of its padding, or a mempool with far more room than the transactions taken need, could go unnoticed.

Measure what a message holds once it is read. Check it for padded ping and get_addr messages, which should hold nothing, and for overlong addr, mempool, block and peer_list messages, which should hold roughly their taken entries.

`cost_of_reading` returns two numbers. `tl_peak` is the most the reading thread held at any moment, and `tl_live` at the end is what remains after the message has gone out of scope. The opening comment describes the same pair of ideas: allocations are counted, and their peak is compared with the line's size. Between those two moments there is a third one that matters, when `read_wire_message` has returned and the message is alive. That is the state in which a session carries the message while it handles it, and no number describes it.

The gap is real because neither number can stand in for the missing one. The peak has to leave room for the line itself, so a message that quietly holds on to something of that order can fit under a limit meant for the line. The final `tl_live` cannot show it either, since the message's destructor frees whatever it held. Take a ping whose line is 2,000,000 bytes of padding, and suppose the reader left a copy of that padding in the message. Under the present lines `left` is 0 and the peak may still pass. With a `kept` value the same ping gives about 2,000,000 where 0 is expected.

The moment to sample already exists in the function. Counting is switched off directly after the read, so that the expectations and the `check` callback do not disturb the counters. Reading `tl_live` right there gives the bytes held at that point. The reader is still alive too, but the tests expect `left` to be 0 while it is, so it should contribute nothing of its own and the whole value belongs to the message. The variable has to be declared outside the inner scope, because the result is built after the writer thread has been joined.

I considered measuring the difference around the message's destructor instead, which would give the same figure when nothing else leaks. It is less direct, though, and it would hide a leak by subtracting it. I also considered tightening the peak limit, but the peak is dominated by gathering the line, so it cannot separate a lean message from a fat one.

The expectations belong in a test of their own, because they need a different description of each case: how many bytes the taken entries occupy. For ping and get_addr this is 0, and the check is exact, since neither message has a member that needs the heap. For the lists it is the number of entries taken times the size of one entry: `kMaxAddrsTaken` strings, 5000 mempool transactions, 5001 block transactions and `kMaxMergedPeers` peers. The entries in these lines have only empty strings and empty lists inside, so they should own no further allocations.

An upper limit equal to the entry bytes would be too strict. A vector that grows by doubling can have a capacity of up to twice its size, and `malloc_usable_size` reports the allocator's rounding as well. So I allow twice the entry bytes plus 64 KiB. If a `Transaction` takes 64 bytes, 5000 of them take 320,000 bytes. Doubling ends at a capacity of 8192, which is 524,288 bytes, and the limit is 705,536. Room for every transaction in a 2,000,000-byte line of 12-byte entries, more than 160,000 of them, would be over 10,000,000 bytes and would fail.

A lower limit is worth having too. Without it, a counter sampled at the wrong point could report 0 everywhere and every upper limit would pass. Requiring at least the entry bytes for the lists shows that the measurement sees the message, which in turn gives the exact 0 for ping and get_addr some meaning.

Each case also compares `wire_message_tag` with the expected tag, so a line read as some other message cannot satisfy the limits by accident, and it repeats the expectation that nothing is left. The version and reject messages with long texts stay out of this test, because they rightly hold about as much as their text. The opening comment needs a few words on the new comparison, since it describes only the peak.

@@ -1,7 +1,8 @@
 // What reading one hostile peer message costs in memory. Allocations made on
 // the reading thread are counted by the operator new of this file (it serves
-// the whole test program, counting only where a test asks), and the peak of
-// the bytes they hold is compared with the line's size.
+// the whole test program, counting only where a test asks). The peak of the
+// bytes they hold is compared with the line's size, and what a message still
+// holds once it is read with the size of the entries taken from its list.
 // ctest-labels: threads
 #include <gtest/gtest.h>
 
@@ -87,7 +88,8 @@
 
 struct Cost {
   std::int64_t peak = 0;
-  std::int64_t left = 0;
+  std::int64_t kept = 0;  // by the message, once it is read
+  std::int64_t left = 0;  // after the message is gone
 };
 
 // Reads `line` from a connection as a session does, counting what the read
@@ -114,16 +116,18 @@
   tl_live = 0;
   tl_peak = 0;
   tl_counting = true;
+  std::int64_t kept = 0;
   {
     auto message = read_wire_message(reader, kLimit, lists);
     tl_counting = false;
+    kept = tl_live;
     EXPECT_TRUE(message.ok()) << message.error().message();
     if (message.ok()) check(message.value());
     tl_counting = true;
   }
   tl_counting = false;
   writer.join();
-  return Cost{tl_peak, tl_live};
+  return Cost{tl_peak, kept, tl_live};
 }
 
 const std::string kHeader = "[1,\"" + std::string(64, '0') + "\",\"" + std::string(64, '0') + "\",0,0,0]";
@@ -193,6 +197,36 @@
   }
 }
 
+// What a message still holds once it is read, and so for as long as a session
+// handles it: nothing of members it does not name, and of a list the entries
+// taken, in at most twice their room (a growing vector may hold that much)
+// and a little for the allocator's rounding.
+TEST(WireMemoryTest, AMessageOnceReadKeepsOnlyTheEntriesTaken) {
+  struct Case {
+    std::string_view tag;
+    std::string line;
+    std::size_t entry_bytes;  // of the entries taken; 0 for a message without a list
+  };
+  const Case cases[] = {
+      {"ping", repeated(R"({"type":"ping","pad":[)", "[],", R"(],"nonce":7})"), 0},
+      {"get_addr", repeated(R"({"pad":[)", R"({"k":"\u00e9","":[null,1.5e3]},)", R"(],"type":"get_addr"})"), 0},
+      {"addr", repeated(R"({"type":"addr","addrs":[)", R"("",)", "]}"), kMaxAddrsTaken * sizeof(std::string)},
+      {"mempool", repeated(R"({"type":"mempool","txs":[)", "[1,[],[],0],", "]}"), 5000 * sizeof(Transaction)},
+      {"block",
+       repeated(R"({"type":"block","block":{"header":)" + kHeader + R"(,"transactions":[)", "[1,[],[],0],", "]}}"),
+       5001 * sizeof(Transaction)},
+      {"peer_list", repeated(R"({"type":"peer_list","peers":[)", R"(["","","",0,"","","","",0],)", "]}"),
+       kMaxMergedPeers * sizeof(P2PObservedPeer)},
+  };
+  for (const Case& c : cases) {
+    const Cost cost = cost_of_reading(c.line, [&c](const WireMessage& m) { EXPECT_EQ(wire_message_tag(m), c.tag); });
+    const std::size_t room = c.entry_bytes == 0 ? 0 : 2 * c.entry_bytes + 64 * 1024;
+    EXPECT_GE(cost.kept, static_cast<std::int64_t>(c.entry_bytes)) << c.tag;
+    EXPECT_LE(cost.kept, static_cast<std::int64_t>(room)) << c.tag;
+    EXPECT_EQ(cost.left, 0) << c.tag;
+  }
+}
+
 // A whole inbound session that reads one version and the end of the stream,
 // its handling of the version included: a user agent far past its bound is
 // refused before it is copied or recorded anywhere.
